The table report describes its columns several times over. The heading is one literal string, the cell widths are numbers inside the row code, and only a comment says that the two agree. That same row code also keeps the tallies for the closing summary, and it has to run in a particular order so that a disc filter does not narrow them. Changing a column or a tally is therefore easy to get wrong. We want each column described once, a layout whose headings do not fit to be refused at build time, and the summary kept apart from the rows. The printed table must stay exactly as it is.

The table's layout currently lives in three places. The constructor of `Table` writes the literal `"Record  CD-ROM  Offline   Disc  Flags  Name\n"`, `Add` pads its cells with the numbers 6, 6, 7, 5 and 5, and a comment in `Add` says that those numbers match the heading. Nothing checks that comment. If someone widens the Offline cells to 9, the program still compiles and every later heading sits two characters to the left of its cells.

The heading string also hides its own structure. There are three spaces between `Offline` and `Disc` because `Disc` is a four-letter heading set to the right in a column of five, after the usual gap of two. The other gaps are two spaces wide. A reader has to work that out by counting characters, and whoever adds a column has to do the same sum again, once for the heading and once for the row.

`Add` also does two jobs. It updates `total_`, `offlineDiscs_`, `online_` and `onlineCount_`, which describe the whole database, and then it formats a row, which depends on the filter. The `Shown` test sits between the two halves, and a comment warns that it must stay below the tallies. The `bool` values `cdRom` and `offline` serve both halves, so neither half can be moved without the other.

I want one description per column that holds everything the table needs to know about it: the heading, the width, the alignment and the way to get the cell's text from a record. The heading line and the rows can then both be produced by walking the same list, in the same order, with the same padding. `kRecordFields` already describes the record's layout in this way, as a constexpr `std::array` of small structs, so the approach is familiar in this program. The cell text can be a plain function pointer, because a lambda without captures converts to one in a constant expression.

One alternative is to keep the literal heading and only name the widths as constants. That removes the bare numbers but not the second description, because the spaces in the literal would still have to agree with the constants. Another is to compute each width from the longest cell, but that means holding the rows until the last record. `AreaReport` promises that its memory does not grow with the file, so fixed widths are right here.

The list also allows a check by the compiler. A heading longer than its column would push the headings after it out of line, so I add a consteval function and a `static_assert` that refuse such a layout. The last column is the exception. `Name` has width 0, and `Padded` returns any text whose size is at least the width, so both the heading and the name come back without padding. The check therefore requires width 0 of the last column, and of every other column a width at least as large as its heading.

The name has to stay unpadded for a reason that the comment on `Padded` already gives: width is counted in bytes, and the name is UTF-8, where one glyph can take several bytes. Trailing spaces would also change the output. I replace the `bool right` parameter with a two-valued enum, because a bare `true` in a list of columns would say nothing to the reader. The parameter loses its default, since each column now states its alignment.

As an example, take record 7 with the CD-ROM flag set, the offline flag clear, disc number 12, the flags text `-2-` and the name `Games`. Today the row consists of `7` behind five spaces, `yes` followed by three, `no` followed by five, `12` behind three, `-2-` followed by two, and then `Games`, with two more spaces between neighbouring cells. Under the new code the same widths and alignments come from the list, and `TableLine` puts the same two spaces between the cells, so the row is identical byte for byte.

The heading works out the same way. `Record`, `CD-ROM`, `Offline` and `Flags` fill their columns exactly, `Disc` gains one space on its left, and `Name` is left alone. Joined by two spaces, they give today's literal, including the three spaces before `Disc`. The disc number -32768 still takes six characters in a column of five and pushes the rest of its row one place to the right. I leave that as it is, since widening the column would move every heading after it, and I keep the remark beside the column it concerns.

The tallies move into a class of their own, `Summary`, with one method that counts a record and one that returns the closing text. `Table::Add` then counts the record, applies the filter and writes the row. Counting still has to come before the filter, but the two steps are now adjacent single statements, and nothing about the layout stands between them. I keep the count of rows shown in `Table`, because it depends on the filter and says nothing about the database as a whole.

The summary's text needs two things it does not own, the number of rows shown and the disc asked for, so it takes both as arguments. Suppose the filter is 3 and there are two records, one with disc 3 and one with disc 12. The present code gives `1 area shown (disc 3 only); the lines below are of the whole database (2 areas).` With `shown` at 1, `disc` at 3 and `total_` at 2, the new method builds the same sentence. A filter of 0 also keeps its meaning, because the condition still tests whether the optional holds a value and not what that value is.

The two flag tests become small functions, `IsCdRom` and `IsOffline`, because the columns and the summary both need them now. This keeps one definition of when a column says `yes` and when a record counts as an online CD-ROM area. Each flag and the disc number are read again for a row that is shown. That costs a few byte reads per record, which is probably negligible next to building the row's string.

The way the text reaches `ReportOutput` stays the same as well: one call for the heading, one for each row shown and one for the whole summary. Callers build the report through `TableReport` and `AreaTable`, whose signatures I do not touch, so the command-line tool needs no change. I keep the stepwise building of the summary's first sentence along with the comment about the g++ 12 warning, since the reason for it still holds.

A test should pin the complete output for a small set of records: the exact heading, a row with every cell filled, and a row whose name is empty, which must still end with the two spaces of the gap. One case should use a filter that hides a record with another disc and check that this disc is still in the summary. Another should use -32768 to fix the one-place shift. The existing tests already compare whole tables from `AreaTable`, with and without a filter of 3, so they are the first check that the text has not moved.

@@ -4,14 +4,17 @@
  * just the tallies that Finish needs are held between calls. The table and the JSON write their
  * opening text in the constructor, which fixes the order: construct, Add in record order, Finish
  * once. The disc filter sits inside the reports, not in the caller, because the table's summary
- * also counts records it hides. The string functions at the end run these same reports into
- * memory.
+ * also counts records it hides. The table's heading and rows are both laid out from one list of
+ * columns, and its summary is tallied apart from them. The string functions at the end run these
+ * same reports into memory.
  */
 #include "tools/farea/farea_report.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "areadb/area_accessors.h"
@@ -21,12 +24,14 @@
 namespace cdonline {
 namespace {
 
+enum class Align { kLeft, kRight };
+
 // Width is counted in bytes, not screen columns, so it suits ASCII cells; the UTF-8 name goes last
-// in a row, unpadded. Longer text comes back whole, never cut.
-std::string Padded(std::string text, size_t width, bool right = false) {
+// in a row, with width 0 and so unpadded. Longer text comes back whole, never cut.
+std::string Padded(std::string text, size_t width, Align align) {
   if (text.size() >= width) return text;
   std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
+  return align == Align::kRight ? pad + text : text + pad;
 }
 
 // Tests whether a disc was given, not its value, so a filter of 0 is a real one and selects the
@@ -75,51 +80,85 @@
   return flags;
 }
 
-class Table : public AreaReport {
+bool IsCdRom(const AreaRecord& record) { return GetCdRomFlag(record) == 1; }
+bool IsOffline(const AreaRecord& record) { return GetOfflineFlag(record) == 1; }
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One column of the table: its heading, how heading and cells are padded, and a record's cell.
+struct Column {
+  std::string_view heading;
+  size_t width;  // 0 for the last column, which is not padded
+  Align align;
+  std::string (*cell)(size_t recordNumber, const AreaRecord& record);
+};
+
+// The columns from left to right, for the heading and the rows alike.
+constexpr std::array kColumns = {
+    Column{"Record", 6, Align::kRight,
+           [](size_t recordNumber, const AreaRecord&) { return std::to_string(recordNumber); }},
+    Column{"CD-ROM", 6, Align::kLeft,
+           [](size_t, const AreaRecord& record) { return YesNo(IsCdRom(record)); }},
+    Column{"Offline", 7, Align::kLeft,
+           [](size_t, const AreaRecord& record) { return YesNo(IsOffline(record)); }},
+    // A number such as -32768 takes six characters and pushes the rest of its row one column
+    // right.
+    Column{"Disc", 5, Align::kRight,
+           [](size_t, const AreaRecord& record) {
+             return std::to_string(GetOfflineCdNumber(record));
+           }},
+    Column{"Flags", 5, Align::kLeft,
+           [](size_t, const AreaRecord& record) { return FlagsColumn(record); }},
+    Column{"Name", 0, Align::kLeft,
+           [](size_t, const AreaRecord& record) { return VisibleText(GetText0(record)); }},
+};
+
+consteval bool HeadingsFitTheColumns() {
+  for (const Column& column : kColumns) {
+    bool last = &column == &kColumns.back();
+    if (last ? column.width != 0 : column.heading.size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFitTheColumns(), "only the last column is unpadded; the rest hold their headings");
+
+// One line of the table, two spaces between its columns; `text` gives what each column holds.
+std::string TableLine(const std::function<std::string(const Column&)>& text) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != &kColumns.front()) line += "  ";
+    line += Padded(text(column), column.width, column.align);
+  }
+  return line + "\n";
+}
+
+// The summary is of the whole database, whichever rows are shown: what cdonline meets.
+class Summary {
  public:
-  Table(std::optional<std::int16_t> disc, ReportOutput output)
-      : disc_(disc), output_(std::move(output)) {
-    output_("Record  CD-ROM  Offline   Disc  Flags  Name\n");
-  }
-
-  void Add(size_t recordNumber, const AreaRecord& record) override {
-    bool cdRom = GetCdRomFlag(record) == 1;
-    bool offline = GetOfflineFlag(record) == 1;
+  void Count(size_t recordNumber, const AreaRecord& record) {
     std::int16_t number = GetOfflineCdNumber(record);
-    // The summary is of the whole database, whichever rows are shown: what cdonline meets.
     ++total_;
     // Zero means no disc. The offline flag is not consulted, so a record with a number counts here
     // even when its Offline column says "no".
     if (number != 0) ++offlineDiscs_[number];
     // The list of record numbers stops at the cap while the count goes on, which bounds memory:
-    // with 130 such areas, online_ keeps the first 100 and Finish adds "and 30 more".
-    if (cdRom && !offline) {
+    // with 130 such areas, online_ keeps the first 100 and Text adds "and 30 more".
+    if (IsCdRom(record) && !IsOffline(record)) {
       if (online_.size() < kListedOnlineAreas) online_.push_back(recordNumber);
       ++onlineCount_;
     }
-    // Must stay below the tallies: returning earlier would narrow the summary to the filtered
-    // disc.
-    if (!Shown(record, disc_)) return;
-    ++shown_;
-    // The widths 6, 6, 7, 5 and 5 with two spaces between them match the heading written by the
-    // constructor. A number such as -32768 takes six characters and pushes the rest of its row one
-    // column right.
-    output_(Padded(std::to_string(recordNumber), 6, true) + "  " + Padded(cdRom ? "yes" : "no", 6) +
-            "  " + Padded(offline ? "yes" : "no", 7) + "  " +
-            Padded(std::to_string(number), 5, true) + "  " + Padded(FlagsColumn(record), 5) + "  " +
-            VisibleText(GetText0(record)) + "\n");
-  }
-
-  void Finish() override {
+  }
+
+  // The text after the last row; `shown` counts the rows written and `disc` is their filter.
+  std::string Text(size_t shown, std::optional<std::int16_t> disc) const {
     // In steps: for "\n" + text, g++ 12 at -O2 and above warns of an overlapping copy.
     std::string out = "\n";
-    out += Plural(shown_, "area");
+    out += Plural(shown, "area");
     out += " shown";
     // Without a filter the shown and total counts are equal, so the total is named only here, as
     // in "3 areas shown (disc 12 only); ... (250 areas)."
-    if (disc_) {
+    if (disc) {
       out += " (disc ";
-      out += std::to_string(*disc_);
+      out += std::to_string(*disc);
       out += " only); the lines below are of the whole database (";
       out += Plural(total_, "area");
       out += ")";
@@ -146,17 +185,38 @@
       }
       out += ")";
     }
-    output_(out + "\n");
+    return out + "\n";
   }
 
  private:
-  std::optional<std::int16_t> disc_;
-  ReportOutput output_;
-  size_t shown_ = 0;
   size_t total_ = 0;
   std::map<std::int16_t, size_t> offlineDiscs_;  // at most 65535 entries
   std::vector<size_t> online_;
   size_t onlineCount_ = 0;
+};
+
+class Table : public AreaReport {
+ public:
+  Table(std::optional<std::int16_t> disc, ReportOutput output)
+      : disc_(disc), output_(std::move(output)) {
+    output_(TableLine([](const Column& column) { return std::string(column.heading); }));
+  }
+
+  void Add(size_t recordNumber, const AreaRecord& record) override {
+    // Counted before the filter, which chooses rows and must not narrow the summary.
+    summary_.Count(recordNumber, record);
+    if (!Shown(record, disc_)) return;
+    ++shown_;
+    output_(TableLine([&](const Column& column) { return column.cell(recordNumber, record); }));
+  }
+
+  void Finish() override { output_(summary_.Text(shown_, disc_)); }
+
+ private:
+  std::optional<std::int16_t> disc_;
+  ReportOutput output_;
+  Summary summary_;
+  size_t shown_ = 0;
 };
 
 // A text field as a JSON string; a list of them as an array.
